A switch with '-' after its letter is meant to be off, yet several still act. "//-" and "/b-" (likewise "/B-" and "/c-") hide directories, and "//-" also drops the frame of empty sections. "/b-" makes "-" the line trail, "/B-" cancels an earlier "/x", and "/x-" cancels true names. "/w-" after "/b" brings back adorned lines, as "/b-" does after "/w". "/g-" behaves like "/g", and "/a-" after "/aa" keeps the directories-only setting. Turning one of these off should withdraw its own effect and leave other switches' choices alone. Command lines without a turned-off switch must keep their present results.

Each switch computes `on` through `switch_on`, which gives 0 when the third character of the argument is '-'. The main flag of a switch follows `on`, but its side effects mostly do not. In the `'/'` case, `settings.recurse = on` is followed by two unconditional assignments of 0, to `show_dirs` and `header_when_empty`. So the off form turns recursion off and still applies everything else that recursion brings with it.

Take "//-" as the only argument. The defaults are `show_dirs` 1 and `header_when_empty` 1. Under the present lines the result is `recurse` 0, `show_dirs` 0 and `header_when_empty` 0, so a plain listing loses its directories because the user declined a tree walk. With the new lines the result is `recurse` 0, `show_dirs` 1 and `header_when_empty` 1, which are exactly the defaults.

The `'b'` case has the same flaw and one more. `settings.line_trail = rest` runs whatever `on` is, and for "/b-" `rest` is the text "-". The off marker is therefore stored as a trail. If "/w" follows, the lines are unadorned again and the stray "-" is probably printed after each name. `'B'` and `'c'` fall through to the same lines and inherit both problems.

A second group of faults comes from two switches sharing one setting. Both `'b'` and `'w'` assign `settings.unadorned = on`. With "/b /w-" the present lines give `bare` 1, `wide` 0 and `unadorned` 0, which is a bare listing with adorned lines. With the new lines `unadorned` is 1, because `bare` still asks for it. The mirror case "/w /b-" now ends with `wide` 1 and `unadorned` 0, and will end with `unadorned` 1.

The simplest repair is to wrap each side effect in a test of `on`. That is enough for "//-" on its own, but not for "/b /b-": the first switch has already set `show_dirs` to 0, and the second would leave it there. Having the off form write `show_dirs = 1` is no better. In "// /b-" recursion is still on and still hides directories, and in "/a- /b-" the user has asked for none. A single flag cannot tell who set it.

So I keep the reasons apart while the command line is being read. `DirectoryChoice` holds what the last "/a" or "/a-" asked for, plus one flag each for hiding by recursion and hiding by the bare family. `settle_show_dirs` derives the setting from these: 0 if either flag is set, otherwise the asked value. Turning a switch off clears its own flag only, and the derived value comes out right whatever else was given.

Order matters here, and I want to keep it. Today "/b /a" shows directories and "/a /b" does not, because the later switch writes last. `ask_directories` therefore clears both hiding flags, so an "/a" after "/b" wins, while a "/b" after "/a" sets its flag again and hides them. Making an explicit "/a" win regardless of position is conceivable, but it would change what command lines without any off form give, and that is not the fault at hand.

`unadorned` needs no extra state, since `bare` and `wide` are settings of their own and already record the two reasons. `settle_unadorned` computes the flag from them after either changes. `header_when_empty` is simpler still: in these lines recursion is the one switch that touches it, so it can follow `on` inverted.

The pair `no_ext` and `true_name` is different, because "/B" and "/x" replace each other rather than add up. When on, each still clears the other's setting, as it does now. When off, each leaves the other alone. "/B /x-" currently ends with `true_name` 0 and will end with 1, and "/x /B-" currently ends with `no_ext` 0 and will end with 1. I do not bring back a choice that an on form has already replaced: "/x /B /B-" still ends with `no_ext` 0, because "/B" really was given after "/x".

Two smaller cases belong to the same fault. `'g'` assigns `dir_time_alt = 0` without looking at `on`, so "/g-" selects the time that "/g" selects; it will give 1, the default. `'a'` sets `only_dirs` for "/aa" and does not clear it for a later "/a-", which leaves the contradictory pair `show_dirs` 0 and `only_dirs` 1. That listing would probably be empty. Clearing `only_dirs` on the off form resolves it, while a plain "/a" after "/aa" leaves `only_dirs` as it does today.

I leave the sort letters as they are. `'d'`, `'e'` and `'n'` choose one value of `sort_key` and have no on or off state, so what "/d-" ought to mean is a separate question. `'f'` and `'p'` take the rest of the argument as text, where a leading "-" is a legitimate character to exclude or to print. Neither group has a side effect that an off form should withdraw.

The fallthrough from `'c'` through `'B'` to `'b'` stays, so "/c-" still turns off everything "/c" turns on, including `true_name` and `bare`. "/B /c-" therefore ends with both at 0, as it does now. It reads naturally as the counterpart of "/c" doing all that "/B" does, and I do not want to redefine the family while repairing its side effects.

The choice lives in `parse_command_line` as a local and goes to `apply_switch` by reference. A file-level variable would survive from one parse to the next, and the program provides for several runs in one process, so that would leak one command line into another. `asked` starts from `settings.show_dirs` instead of a literal 1, so the default remains stated in one place. The signature of `parse_command_line` does not change, so the driver and the unit tests call it as before.

Tests should pin the off forms alone and in combination. "//-", "/b-" and "/g-" should each leave the settings equal to a default `ListSettings`, which its `operator==` makes easy to check. "/b; /b-" should end with an empty trail and directories shown, and "/b // /b-" should keep them hidden until "//-" follows. "/a- /b /b-" should keep them hidden too, since "/a-" still stands. "/b /w-" and "/w /b-" should both keep `unadorned` at 1, and "/a /b" against "/b /a" should guard the existing order rule.

@@ -31,6 +31,27 @@
 exclude names with ~, x. -g dir written time. /c baredrive? (win32)
 )";
 
+// Why directories are listed or not, as the switches read so far have it. The
+// reasons are kept apart so that a switch turned off takes back its own alone.
+struct DirectoryChoice {
+    int asked = settings.show_dirs; // what the last /a or /a- said
+    int hidden_by_recurse = 0;      // recursion turned on since then
+    int hidden_by_bare = 0;         // /b, /B or /c turned on since then
+};
+
+// Puts the choice into the settings.
+void settle_show_dirs(const DirectoryChoice& dirs)
+{
+    const bool hidden = dirs.hidden_by_recurse != 0 || dirs.hidden_by_bare != 0;
+    settings.show_dirs = hidden ? 0 : dirs.asked;
+}
+
+// Lines are unadorned while the bare or the wide style asks for it.
+void settle_unadorned()
+{
+    settings.unadorned = settings.bare != 0 || settings.wide != 0 ? 1 : 0;
+}
+
 // "/:" followed by letters: each adds an attribute bit, '&' asks for all.
 void set_attribute_filter(const char* letters)
 {
@@ -48,8 +69,43 @@
     }
 }
 
-// Applies one switch; its second character chooses it.
-void apply_switch(const char* argument)
+// "/a", "/a-" and "/aa": said outright, so it overrides any hiding before it.
+void ask_directories(int on, const char* rest, DirectoryChoice& dirs)
+{
+    dirs.asked = on;
+    dirs.hidden_by_recurse = 0;
+    dirs.hidden_by_bare = 0;
+    settle_show_dirs(dirs);
+    if (on == 0) {
+        settings.only_dirs = 0;
+    } else if (rest[0] == 'a') {
+        settings.only_dirs = 1;
+    }
+}
+
+// The recursive listing: no directory entries, no frame for empty sections.
+void switch_recurse(int on, DirectoryChoice& dirs)
+{
+    settings.recurse = on;
+    settings.header_when_empty = on != 0 ? 0 : 1;
+    dirs.hidden_by_recurse = on;
+    settle_show_dirs(dirs);
+}
+
+// The bare style, with the text that ends its lines; turned off, the text
+// after the letter is the '-' itself and no trail.
+void switch_bare(int on, const char* trail, DirectoryChoice& dirs)
+{
+    settings.bare = on;
+    settings.line_trail = on != 0 ? trail : "";
+    settle_unadorned();
+    dirs.hidden_by_bare = on;
+    settle_show_dirs(dirs);
+}
+
+// Applies one switch; its second character chooses it. What it decides about
+// directories goes through dirs, which lasts for the whole command line.
+void apply_switch(const char* argument, DirectoryChoice& dirs)
 {
     const char which = argument[1];
     if (which == '\0') {
@@ -59,34 +115,23 @@
     const char* rest = argument + 2;
     switch (which) {
     case '.': settings.dot_style = on; break;
-    case '/':
-        settings.recurse = on;
-        settings.show_dirs = 0;
-        settings.header_when_empty = 0;
-        break;
+    case '/': switch_recurse(on, dirs); break;
     case ':': set_attribute_filter(rest); break;
-    case 'a':
-        settings.show_dirs = on;
-        if (rest[0] == 'a') {
-            settings.only_dirs = 1;
-        }
-        break;
-    // /c does all that /B does, and /B all that /b does, from the same text.
+    case 'a': ask_directories(on, rest, dirs); break;
+    // /c does all that /B does, and /B all that /b does, from the same text;
+    // turned off, each turns off as much.
     case 'c': settings.no_drive = on; [[fallthrough]];
     case 'B':
         settings.true_name = on;
-        settings.no_ext = 0;
+        if (on != 0) {
+            settings.no_ext = 0; // a true name is whole
+        }
         [[fallthrough]];
-    case 'b':
-        settings.bare = on;
-        settings.line_trail = rest;
-        settings.show_dirs = 0;
-        settings.unadorned = on;
-        break;
+    case 'b': switch_bare(on, rest, dirs); break;
     case 'd': settings.sort_key = SORT_DATE; break;
     case 'e': settings.sort_key = SORT_EXT; break;
     case 'f': settings.exclude_chars = rest; break;
-    case 'g': settings.dir_time_alt = 0; break;
+    case 'g': settings.dir_time_alt = on != 0 ? 0 : 1; break;
     case 'n': settings.sort_key = SORT_NAME; break;
     case 'p': settings.line_prefix = rest; break;
     case 'q': settings.quote_names = on; break;
@@ -101,11 +146,13 @@
     case 'u': settings.sort_key = SORT_NONE; break;
     case 'w':
         settings.wide = on;
-        settings.unadorned = on;
+        settle_unadorned();
         break;
     case 'x':
         settings.no_ext = on;
-        settings.true_name = 0;
+        if (on != 0) {
+            settings.true_name = 0;
+        }
         break;
     case 'y': settings.summary_anyway = on; break;
     case 'z': settings.show_free = on; break;
@@ -130,10 +177,11 @@
 void parse_command_line(int argc, char** argv)
 {
     bool have_mask = false;
+    DirectoryChoice dirs;
     for (int i = 1; i < argc; ++i) {
         char* argument = argv[i];
         if (argument[0] == SWITCH_LEAD) {
-            apply_switch(argument);
+            apply_switch(argument, dirs);
             continue;
         }
         // A mask that lost characters to the code page would search with the
